An event is looked up in the store once, before its signature is checked. When several clients send the same event at nearly the same moment, each copy misses that lookup. Each then takes a place in the writer's queue just to be told it is a duplicate, even if the first copy was stored while the others were being prepared. Such late copies should get the usual "already have this event" answer without going through the writer. Events that nobody else has just sent should not pay for another store lookup, and a copy with a different signature must still go on to the writer.

The duplicate check runs at the very start of `accept_with_ticket`, through `is_already_stored`, before any signature work. That is the right place for a re-sent event, because it then costs one index lookup. The check is also a snapshot of one moment: it knows what is stored when the event arrives, and nothing about what happens while the event waits to be prepared.

That gap matters for popular events. Clients often publish one event over several connections, or several clients forward it within a short time. All copies can pass the first lookup before any of them is stored. Each copy then has its signature verified and its record encoded, and `on_prepared` hands each record to the writer. There is one writer thread, so every redundant record takes up time in the one place that cannot be spread over more threads.

Take two copies of one event, A and B, from two connections. Both miss the first lookup, A is prepared and stored, and only then does B's preparation end. Today B still goes to the writer, which reports `InsertOutcome::duplicate`, and `outcome_answer` turns that into `{true, kAlreadyHave}`. The client gets the right answer, but the store could have given it without the writer. With the new check B is found in the store inside `on_prepared` and is answered with `OkAnswer::accept(take_id(), kAlreadyHave)`, which carries the same flag and the same text.

The simplest solution is to repeat the lookup for every prepared record. I don't want that, because most events are new and arrive once. Each of them would open a read transaction and search the ids index a second time, only to find nothing. The second lookup should run only where there is a reason to expect a hit.

The reason to expect a hit is that the same id came through this point shortly before. So I keep a small table of recent ids: 4096 atomic slots, each holding the first 8 bytes of the last id that fell on it. `note_recent_id` exchanges the record's mark into its slot and reports whether the same mark was already there. A new event therefore costs one atomic exchange and normally no lookup, while a second copy triggers the lookup.

The table is only a hint, and that keeps it simple. Marks 8197 and 4101 both fall on slot 5, so the later one replaces the earlier one. If a copy of the earlier event then arrives, its mark is gone, no lookup runs, and the writer reports the duplicate as it does today. In the other direction, a slot that has never been used holds 0, so an id beginning with eight zero bytes would cause one unneeded lookup. Neither case can produce a wrong answer, because a duplicate is only ever declared on what the store returns.

Relaxed memory order is enough for the same reason. Several preparing threads can reach the table at once, so the slots have to be atomic, but no other data is published through them. If two threads race on one slot, the worst result is a missed hint. A mutex with a set of ids in flight would be more exact, but it would need cleaning up on every outcome, including failed writes and dropped requests, and it would put a shared lock on the preparing threads.

The comparison itself must stay as strict as the first one. `is_already_stored` compares the signature as well as the id, since matching the id alone would accept a copy whose different signature was never checked. I move the transaction, the lookup and that comparison into `holds_signed_copy`, which takes raw id and signature pointers. `is_already_stored` calls it with the decoded hex, and the new check calls it with `view.id()` and `view.sig()` from the encoded record. The rule then lives in one place, and `is_already_stored` returns what it returned before.

For a re-signed copy, suppose the event is stored with signature S1 and a copy with the same id but signature S2 gets through preparation. `note_recent_id` probably finds the mark, the lookup returns S1, the comparison with S2 fails, and the record goes on to the writer as it does today. The same happens when the read transaction can't be opened or the lookup fails: `holds_signed_copy` returns false, and the writer decides.

The position inside `on_prepared` matters. The check goes after the expiration test and after the ephemeral branch, so neither expired records nor ephemeral events touch the table or the store. It must also run before the `TicketAnswer` is made, because that step moves the id out of the ticket. `take_id` empties `id_`, so once the duplicate is answered the ticket's destructor stays silent and the client gets one answer.

Two copies handed over right after each other are a case where the lookup runs and still misses, because the first is not committed yet. The second copy then goes to the writer, as now. This is why `outcome_answer` has to keep its duplicate case, and I add a comment there so that nobody later takes it for dead code. The read transaction ends when `holds_signed_copy` returns, so it isn't held while the record is queued.

One visible effect is timing. A late copy can now be answered sooner than other events that are still waiting for the writer. The duplicate answer from the first lookup already behaves this way, so clients can't depend on that order today. A deletion still waiting in the writer's queue could also make the writer answer differently from the store, but the first lookup has the same window. I also still have to check that the limit on LMDB readers leaves room for the preparing threads, which probably is no problem with so few of them.

The comments need to follow the behaviour. The description at the top says the ticket passes all other records to the writer, which would no longer be true. The comment in `on_prepared` about what is read back from the record should mention the id and signature. The one in `accept_with_ticket` should say that a copy still on its way is not found there.

A test should create two tickets for one event directly, so that both skip the first lookup. It prepares the first, waits for its OK, then prepares the second and expects an accepted answer with the `kAlreadyHave` text and just one request at the writer. A second case gives the later copy another signature and expects it to reach the writer. A third prepares both copies before the first is stored and expects one answer for each. The existing checks on `is_already_stored`, including the short and non-hex signatures, cover the part I move.

@@ -1,14 +1,19 @@
 /*
  * Takes an event from the duplicate lookup to its OK. accept_with_ticket looks the event up in the
  * store, then submits it with an EventTicket as the callback; the ticket answers refusals, expired
- * records and ephemeral events itself and passes other records to the writer along with a
- * TicketAnswer, which turns the write result into the OK. The id sits in an optional that is
- * emptied when the answer is given, so a holder destroyed with an id still inside knows that an
- * answer is owed.
+ * records and ephemeral events itself. When the same id came by a short while ago, the ticket looks
+ * in the store once more and answers a copy stored in the meantime as a duplicate. It passes other
+ * records to the writer along with a TicketAnswer, which turns the write result into the OK.
+ *
+ * The id sits in an optional that is emptied when the answer is given, so a holder destroyed with an
+ * id still inside knows that an answer is owed.
  */
 #include "relay/intake/ticket.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "base/error.h"
@@ -32,6 +37,39 @@
 constexpr OkText kFailed{false, {Reason::error, kStoreFailed}, ErrorKind::store_failed};
 constexpr ReplyText kNoText{Reason::other, ""};
 
+// Whether the store holds a live event with this 32-byte id and this 64-byte signature. A snapshot
+// or lookup that fails gives false, and the event takes the longer way.
+bool holds_signed_copy(const Store& store, const uint8_t* id32, const uint8_t* sig64) {
+  auto txn = store.begin_read();
+  if (!txn) return false;
+  auto found = store.get_by_id(*txn, id32);
+  // Matching the id alone would accept a copy with a different signature as already held, without
+  // that signature ever being checked.
+  return found && found->has_value() && std::equal((*found)->begin(), (*found)->end(), sig64);
+}
+
+// The slots of the table of recent ids, 8 bytes each.
+constexpr size_t kRecentIdSlots = 4096;
+
+// Notes the id of a record that is about to go to the writer; true when the same id was the last
+// one noted in its slot. Each slot keeps the first 8 bytes of an id, and ids are hashes, so they
+// spread evenly. The table is a hint and no more: a mark overwritten by another id leaves the
+// duplicate to the writer, and a false match (an unused slot holds 0) costs one lookup. That is why
+// relaxed order is enough for the preparing threads that share it.
+bool note_recent_id(const RecordView& view) {
+  static std::array<std::atomic<uint64_t>, kRecentIdSlots> recent{};
+  uint64_t mark = 0;
+  std::memcpy(&mark, view.id(), sizeof(mark));
+  return recent[mark % kRecentIdSlots].exchange(mark, std::memory_order_relaxed) == mark;
+}
+
+// Whether another copy of this prepared event was stored after the event's own first lookup. The
+// store is asked only when the id was noted before, so an event sent once pays no second lookup.
+bool stored_meanwhile(const Store& store, const RecordView& view) {
+  if (!note_recent_id(view)) return false;
+  return holds_signed_copy(store, view.id(), view.sig());
+}
+
 }  // namespace
 
 OkText outcome_answer(const WriteResult& result, std::string_view id) {
@@ -44,6 +82,8 @@
     case InsertOutcome::stored:
     case InsertOutcome::stored_older:
       return {true, kNoText};
+    // Still needed beside the lookups made before the writer: they miss a copy that is not committed
+    // yet when they run.
     case InsertOutcome::duplicate:
       return {true, kAlreadyHave};
     case InsertOutcome::superseded:
@@ -74,12 +114,7 @@
   std::array<uint8_t, 32> id{};
   std::array<uint8_t, 64> sig{};
   if (!decode_hex(event.id, id, HexLetters::either) || !decode_hex(event.sig, sig, HexLetters::either)) return false;
-  auto txn = store.begin_read();
-  if (!txn) return false;
-  auto found = store.get_by_id(*txn, id.data());
-  // Matching the id alone would accept a copy with a different signature as already held, without
-  // that signature ever being checked.
-  return found && found->has_value() && **found == sig;
+  return holds_signed_copy(store, id.data(), sig.data());
 }
 
 // A moved-from TicketAnswer stays silent, because the move constructor resets the source's id.
@@ -119,8 +154,8 @@
   }
   SharedRecord record = std::move(prepared.record);
   if (!record) invariant_failed("a ticket was given no record");
-  // The event itself was moved into the request, so its expiration and kind are read back from the
-  // encoded record.
+  // The event itself was moved into the request, so its expiration, kind, id and signature are read
+  // back from the encoded record.
   const std::optional<RecordView> view = Record::decode_header(*record);
   if (!view) invariant_failed("a record just encoded does not decode");
 
@@ -138,6 +173,14 @@
     push_ok(*oks_, OkAnswer::accept(take_id()));
     return;
   }
+  // Copies of one event sent at nearly the same moment all miss the lookup in accept_with_ticket.
+  // One that was stored while this one was being prepared is found here, and the answer is the one
+  // the writer would give, without a place in its queue. This has to come before the id is moved
+  // into the TicketAnswer.
+  if (stored_meanwhile(*writer_.store(), *view)) {
+    push_ok(*oks_, OkAnswer::accept(take_id(), kAlreadyHave));
+    return;
+  }
   // Sharing the TicketAnswer keeps the lambda copyable although TicketAnswer is not. If the last
   // copy is destroyed without being called, its destructor answers with a failure.
   auto reply = std::make_shared<TicketAnswer>(std::move(*id_), oks_);
@@ -147,7 +190,9 @@
 
 std::optional<OkAnswer> accept_with_ticket(const Intake& intake, std::string id, Event event,
                                            const std::shared_ptr<OkQueue>& oks) {
-  // Before any signature work: a re-sent event costs one index lookup.
+  // Before any signature work: a re-sent event costs one index lookup. A copy that is still being
+  // prepared or written is not found here; the ticket looks again for it once this event is
+  // prepared, and the writer has the last word.
   if (is_already_stored(*intake.writer.store(), event)) return OkAnswer::accept(std::move(id), kAlreadyHave);
   auto ticket = std::make_unique<EventTicket>(intake.writer, intake.live, id, oks);
   // The ticket is moved into the request, and this pointer is used only when the request comes
